The fault list from CheckBankImage is hard to act on. Most lines say which rule a region breaks but not the values that broke it, and a releaseStep below -1000 is described as a wrong sign. A drum region named by several keys repeats the same envelope and sample faults for each key. One keyHigh out of order abandons the rest of the program's run, and those regions are then wrongly listed as reached by no program. Show the offending values, report a shared drum region's own faults once, and keep checking the run. Existing wording should survive, and sound banks must still give an empty list.

CheckBankImage returns lines of text, and those lines are all that anyone has when a bank is rejected. The importer runs the check on its own result before writing, so a fault usually has to be traced back from a line to a field of a Region. Today that is harder than it should be for three reasons: the lines leave out the values, some lines repeat, and some lines are consequences of an earlier fault and not faults themselves.

The missing values are the most common problem. "stage length outside 0..32767" covers both attackTicks and decayTicks without saying which one is wrong, and "envelope step not finite" covers three fields. "reads past the sample file or the 32-bit positions" joins two limits and shows neither the index reached nor the number of samples. In each case the checker has the numbers at hand when it builds the line and drops them.

One text is also inaccurate. The condition on the decay and release steps includes releaseStep < -1000, yet the message speaks only of the wrong sign. A releaseStep of -1500 has the right sign and is simply too steep, so the line sends the reader after the wrong problem. The text has to name that third case as well as show both steps.

The repetition comes from the drum loop. It runs over keys, and for each key it calls CheckEnvelope and CheckSamples on the region that the key names. The present comment admits that the lines can repeat. Take keys 35 and 36 both naming drum region 4, a looped region with attackTicks 5 and attackStep 8192 that is otherwise sound. The last attack level is 1 + 4 * 8192, which is 32769 and above 32767, so today the list holds "drum region 4: attack step ends or wraps the voice" twice. With the new lines it holds that text once, followed by "(attackTicks 5, attackStep 8192)".

The key distance check in the same loop is different, because d is key minus rootKey and so depends on the key as well as the region. Two keys that share a region can fail it independently, and each failure is a separate fault with its own key number. I therefore keep that check in front of the test for an already checked region, and only the envelope and sample checks run at the first key that names the region.

I could instead drop duplicate strings from the finished list. That would give a similar result for the drum case, but the checks would still run again for every key, and the code would hide the repetition without saying why it arises. A vector of flags, one per drum region, states the rule directly and resembles the reached vector that the melodic walk already uses.

The misleading consequences come from the break after "keyHigh not ascending". Take a program whose regions 0, 1 and 2 have keyHigh 59, 40 and 127. At region 1 lowestKey is 60, so 40 is reported and the run is abandoned. Region 1 has its envelope and samples skipped, and region 2 is never marked, so it is also listed as reached by no program even though it belongs to this run. Any real fault in region 2 stays hidden until the first one is repaired and the check is run again.

Marking the remaining regions and still breaking would remove the false line, but the checks on those regions would still be lost. Going on is better, provided that lowestKey stays meaningful. A region whose keyHigh lies below lowestKey has no key left to serve, so its key loop is empty and lowestKey must not move back. A keyHigh above 127 is treated as 127 for the key loop, since there are no higher keys to test. Taking the smaller of keyHigh and 127, and then the larger of lowestKey and the following key, handles both cases without separate branches.

With the new lines the same three regions give "instrument region 1: keyHigh not ascending or above 127 (keyHigh 40, lowest key left 60)". Region 1 then goes through the envelope and sample checks, and region 2 is checked for keys 60 to 127 exactly as if region 1 were absent. If a region has keyHigh 200, lowestKey becomes 128 after it, and every later region of that program is reported as well. That is right, because no key is left for any of them.

For the formatting I want one small helper that turns a field name and a value into text. Integers can go through std::to_string, which also prints the narrow types such as rootKey and fineTune as numbers. Floats need something else, because std::to_string always uses six decimals and would print a very small step as zero. Nine significant digits are enough to tell any two float values apart, so a releaseStep just below -1000 does not appear as exactly -1000. A NaN or an infinity also prints as a readable word, which matters for the line about steps that are not finite.

The existing wording stays at the start of each text, and the values follow in parentheses. Where a text has to become more accurate, I extend it and do not replace it: the step message gains its lower limit, and the key message gains "or above 127". Anything that searches for the present phrases therefore still finds them. I leave "loop starts at the first sample of the file" alone, because it can only occur when sampleStart and loopStart are both zero, so the values would tell the reader nothing.

The property I must not disturb is when the list is empty. Callers such as the import tests and the importer itself mostly rely on that. Values only lengthen lines that exist already, and skipping a repeated drum check drops only copies of lines already in the list. The extra checks on a melodic run happen only after a keyHigh fault has put a line into the list. A bank that passes today therefore still passes, and one that fails today still fails.

A test should pin these cases down. The run 59, 40, 127 should give exactly one line when everything else is sound, and a fault placed in its third region should be reported too. Two drum keys sharing a faulty region should give its envelope line once, while two keys that are both too far from rootKey should give two lines. For the values, a region with sampleStart 1000 and loopEnd 499 against 1500 samples should end its line with "(index 1500, samples 1500)", and a releaseStep of -1500 should appear beside the text that mentions -1000.

@@ -3,16 +3,34 @@
  * line of text, going on after a fault where the remaining checks still make sense. Melodic and
  * drum regions share the envelope and sample checks; melodic ones also have the starting step
  * worked out for each key they serve. Instrument regions are marked as the walk reaches them, so
- * those left over can be reported at the end.
+ * those left over can be reported at the end. Most lines close with the values behind the fault,
+ * and a drum region named by several keys has its envelope and samples checked only once.
  */
 #include "banks/bank_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "synth/pitch_tables.h"
 #include "units.h"
 
 namespace {
+
+// One value as a fault line shows it, such as "loopEnd 62". This form takes the integer fields;
+// the narrow ones are widened, so a uint8_t prints as a number.
+template <typename T>
+std::string Field(const char* name, T value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// Nine significant digits tell any two floats apart, so a step just past a limit does not print
+// as the limit itself.
+std::string Field(const char* name, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return std::string(name) + " " + text;
+}
 
 std::string Where(const char* kind, size_t index) {
   return std::string(kind) + " region " + std::to_string(index) + ": ";
@@ -23,9 +41,13 @@
 void CheckEnvelope(const Region& r, const std::string& where, std::vector<std::string>* out) {
   if (r.attackTicks < 0 || r.attackTicks > kMaxStageTicks || r.decayTicks < 0 ||
       r.decayTicks > kMaxStageTicks)
-    out->push_back(where + "stage length outside 0..32767");
+    out->push_back(where + "stage length outside 0..32767 (" +
+                   Field("attackTicks", r.attackTicks) + ", " + Field("decayTicks", r.decayTicks) +
+                   ")");
   if (!std::isfinite(r.attackStep) || !std::isfinite(r.decayStep) || !std::isfinite(r.releaseStep))
-    out->push_back(where + "envelope step not finite");
+    out->push_back(where + "envelope step not finite (" + Field("attackStep", r.attackStep) + ", " +
+                   Field("decayStep", r.decayStep) + ", " + Field("releaseStep", r.releaseStep) +
+                   ")");
   if (!r.looped) return;
   // The last attack level is 1 + (attackTicks - 1) * step. With 5 ticks a step of 4096 reaches
   // 16385 and passes, while 8192 reaches 32769 and is reported.
@@ -33,15 +55,22 @@
     const double step = std::trunc(r.attackStep);
     // 1 + trunc(step) below 10 ends the voice at its first tick; past 32767 the level wraps.
     if (step < kEnvelopeFloorLevel - 1 || 1 + (r.attackTicks - 1) * step > 32767)
-      out->push_back(where + "attack step ends or wraps the voice");
+      out->push_back(where + "attack step ends or wraps the voice (" +
+                     Field("attackTicks", r.attackTicks) + ", " +
+                     Field("attackStep", r.attackStep) + ")");
   }
   if (r.attackTicks != 0 && r.decayTicks == 0)
-    out->push_back(where + "attack without decay ends the voice after its attack");
+    out->push_back(where + "attack without decay ends the voice after its attack (" +
+                   Field("attackTicks", r.attackTicks) + ")");
   // A decay step of zero passes, but a release step must be below zero.
   if (r.decayStep > 0 || r.releaseStep >= 0 || r.releaseStep < -1000)
-    out->push_back(where + "decay or release step of the wrong sign");
+    out->push_back(where +
+                   "decay or release step of the wrong sign, or release step below -1000 (" +
+                   Field("decayStep", r.decayStep) + ", " + Field("releaseStep", r.releaseStep) +
+                   ")");
   if (r.lfoFlags != 0 && (r.lfoInterval < 1 || r.lfoInterval > 4095))
-    out->push_back(where + "modulation interval outside 1..4095");
+    out->push_back(where + "modulation interval outside 1..4095 (" +
+                   Field("lfoInterval", r.lfoInterval) + ")");
 }
 
 void CheckSamples(const Region& r, size_t sampleCount, const std::string& where,
@@ -50,14 +79,16 @@
   // start of 1000 with loopEnd 499 reads up to index 1500 and needs at least 1501 samples.
   const uint64_t last = uint64_t{r.sampleStart} + r.loopEnd + 1;  // the guard sample read
   if (last >= sampleCount || last >= kAddressableSamples) {
-    out->push_back(where + "reads past the sample file or the 32-bit positions");
+    out->push_back(where + "reads past the sample file or the 32-bit positions (" +
+                   Field("index", last) + ", " + Field("samples", sampleCount) + ")");
     return;
   }
   if (!r.looped) return;
   // The order is tested first, so the length is never taken from a reversed loop. Both ends count:
   // 0 to 63 is 64 samples, the shortest that passes.
   if (r.loopStart > r.loopEnd || r.loopEnd - r.loopStart + 1 < kMinLoopSamples)
-    out->push_back(where + "loop shorter than the largest step");
+    out->push_back(where + "loop shorter than the largest step (" +
+                   Field("loopStart", r.loopStart) + ", " + Field("loopEnd", r.loopEnd) + ")");
   // A wrap lands one loop length back and interpolates from the sample before loopStart.
   if (uint64_t{r.sampleStart} + r.loopStart < 1)
     out->push_back(where + "loop starts at the first sample of the file");
@@ -88,13 +119,15 @@
     const int16_t first = bank.programMap[p];
     if (first == -1) continue;
     if (first < 0 || static_cast<size_t>(first) >= n) {
-      out.push_back("program " + std::to_string(p) + ": map entry outside the regions");
+      out.push_back("program " + std::to_string(p) + ": map entry outside the regions (" +
+                    Field("entry", first) + ", " + Field("regions", n) + ")");
       continue;
     }
     // Regions of one program lie side by side, so looking at the one just before is enough to see
     // that the entry points into the middle of a run.
     if (first > 0 && bank.instrumentRegions[first - 1].program == p)
-      out.push_back("program " + std::to_string(p) + ": map entry is not its first region");
+      out.push_back("program " + std::to_string(p) + ": map entry is not its first region (" +
+                    Field("entry", first) + ")");
     // With keyHigh 59 and then 127, the first region is checked for keys 0 to 59 and the second
     // for 60 to 127.
     int lowestKey = 0;  // the first region also serves every key below its range
@@ -103,19 +136,22 @@
       const Region& r = bank.instrumentRegions[i];
       const std::string where = Where("instrument", i);
       reached[i] = true;
-      if (r.keyHigh < lowestKey || r.keyHigh > 127) {
-        out.push_back(where + "keyHigh not ascending");
-        // The rest of this run stays unmarked, so its regions are also listed as reached by no
-        // program.
-        break;
-      }
-      for (int key = lowestKey; key <= r.keyHigh; ++key) {
+      if (r.keyHigh < lowestKey || r.keyHigh > 127)
+        out.push_back(where + "keyHigh not ascending or above 127 (" +
+                      Field("keyHigh", r.keyHigh) + ", " + Field("lowest key left", lowestKey) +
+                      ")");
+      // The walk goes on after such a region, so the rest of the run is still marked and checked.
+      // A keyHigh below lowestKey leaves the region no key to test, and lowestKey stays put: after
+      // 59 and 40, a third region is still tested from key 60.
+      const int highestKey = std::min<int>(r.keyHigh, 127);
+      for (int key = lowestKey; key <= highestKey; ++key) {
         if (MelodicStep(key, r.rootKey, r.fineTune) < 0) {
-          out.push_back(where + "key " + std::to_string(key) + " leaves the pitch tables");
+          out.push_back(where + "key " + std::to_string(key) + " leaves the pitch tables (" +
+                        Field("rootKey", r.rootKey) + ", " + Field("fineTune", r.fineTune) + ")");
           break;
         }
       }
-      lowestKey = r.keyHigh + 1;
+      lowestKey = std::max(lowestKey, highestKey + 1);
       CheckEnvelope(r, where, &out);
       CheckSamples(r, bank.samples.size(), where, &out);
     }
@@ -123,20 +159,25 @@
   for (size_t i = 0; i < n; ++i)
     if (!reached[i]) out.push_back(Where("instrument", i) + "reached by no program");
 
+  std::vector<bool> drumChecked(m, false);
   for (int key = 0; key < kDrumMapEntries; ++key) {
     const int16_t index = bank.drumMap[key];
     if (index == -1) continue;
     if (index < 0 || static_cast<size_t>(index) >= m) {
-      out.push_back("drum key " + std::to_string(key) + ": map entry outside the regions");
+      out.push_back("drum key " + std::to_string(key) + ": map entry outside the regions (" +
+                    Field("entry", index) + ", " + Field("regions", m) + ")");
       continue;
     }
-    // Several keys may name the same region; it is then checked for each, and its lines can
-    // repeat.
+    // Several keys may name the same region. The distance to rootKey differs from key to key and
+    // is checked for each; the envelope and samples are checked at the first key only.
     const Region& r = bank.drumRegions[index];
     const std::string where = Where("drum", static_cast<size_t>(index));
     const int d = key - r.rootKey;
     if (d < kMinKeyDistance || d > kMaxKeyDistance)
-      out.push_back(where + "key " + std::to_string(key) + " leaves the pitch table");
+      out.push_back(where + "key " + std::to_string(key) + " leaves the pitch table (" +
+                    Field("rootKey", r.rootKey) + ")");
+    if (drumChecked[index]) continue;
+    drumChecked[index] = true;
     CheckEnvelope(r, where, &out);
     CheckSamples(r, bank.samples.size(), where, &out);
   }
